The language file fuzz target misjudges some inputs. It aborts on a perfectly good file whose keys or texts contain the words "not UTF-8", although the reader accepts that file correctly. It also lets real faults through: a sound file that is refused, a top level other than an object that is accepted, and an empty text that is lost while another key appears in its place. A good file must not raise an alarm because of its wording, and each of these faults must stop the run. Otherwise the fuzzer's findings cannot be trusted in either direction.

The clearest fault is in how the target recognises a UTF-8 refusal. It looks for "not UTF-8" in `parsed.report.first()` before it has looked at `parsed.accepted`. For a refused file the first line is the reason, so the search makes sense there. For an accepted file the report holds lines about skipped members and, last, the loaded table as compact JSON, so the search runs over words that come from the input itself.

Take the input `{"a":"not UTF-8"}`. The bytes decode without loss, so `lossless` is true. The report has one line, the printed table, and that line contains the phrase, so `refusedAsNotUtf8` is true as well. The check demands that the two differ, and the target aborts although the reader did nothing wrong. With `!parsed.accepted &&` in front of the search, `refusedAsNotUtf8` is false for this input and the check passes. The condition also becomes stricter in the other direction: if the reader ever accepted undecodable bytes whose text holds the phrase, the two flags would differ and the check would pass today, whereas it will fail once acceptance is taken into account.

The same confusion between what the reader says and what the bytes deserve shows in the refused branch. It checks that the table is empty, that there is one report line and that the line starts with `kPath`, but not that the refusal is justified. A reader that refused `{}` with a well-formed reason would pass. The accepted branch has the opposite hole. `QJsonDocument::fromJson(bytes).object()` gives an empty object for a top-level array, so if `[1]` were accepted with an empty table and one report line, `texts` would be 0, the table size 0 and the expected report size 0 - 0 + 1 = 1, and those closing checks would all hold.

Both holes close if the target works out its own expectation from the bytes. The header of `LanguageTool` names the grounds for calling a file invalid: not UTF-8, a byte-order mark, not JSON, or a top level other than an object. I put these facts into a small `Expected` value filled by `examine()`, which never consults the reader. The refused branch then requires that the file is not acceptable, and the accepted branch requires that the document is an object. A single comparison of `parsed.accepted` with the expectation would be shorter, but separate checks tell whoever reads the abort message which promise is broken.

The byte-order mark needs its own flag, because Qt's JSON parser probably skips a leading mark and would then report an object. Without the flag, a correct refusal of such a file would look unjustified. The decoding test keeps its leading letter and its explicit size for the reasons its comment already gives, and the comment moves with it.

The third hole is in the loop over the texts. `parsed.table.value(it.key())` returns a null `QString` for a missing key, and Qt treats a null string as equal to an empty one. Suppose the file is `{"a":""}` and a faulty reader returns a table with only `b` mapped to `x`. The comparison for `a` succeeds, `texts` and the table size are both 1, and the report size of 1 fits too. Looking the key up with `constFind` and checking for `constEnd()` first makes this case abort, while a correctly loaded empty text still passes. Given that check, the size comparison after the loop really does exclude foreign keys.

I considered matching the refusal line more tightly, for example by its full wording, instead of testing `parsed.accepted`. That would tie the target to message text which the reader should be free to change, and acceptance is the fact that actually decides whether a reason exists.

The inputs worth keeping in a corpus are `{"a":"not UTF-8"}`, `{"not UTF-8":1}`, `{"a":""}`, `{}`, `[1]`, and an object behind a byte-order mark. With a correct reader none of them should abort. The remaining assumption is that the reader has no further ground for refusal, such as a size limit; the header mentions none, so a hit on the new refusal check would most likely be a genuine finding.

@@ -21,6 +21,28 @@
     }
 }
 
+// What the bytes themselves say, worked out without the reader. A language file is refused if it
+// is not UTF-8, if it starts with a byte-order mark or if it is anything but a JSON object.
+struct Expected {
+    bool utf8 = false;
+    bool byteOrderMark = false;
+    QJsonDocument document;
+
+    bool acceptable() const { return utf8 && !byteOrderMark && document.isObject(); }
+};
+
+Expected examine(const QByteArray &bytes) {
+    Expected expected;
+    // Qt's decoder replaces what it cannot read, so the way back then gives other bytes. The
+    // leading letter keeps the decoder from dropping a byte-order mark (refused for a reason
+    // of its own); the explicit size keeps it going past a NUL byte.
+    const QByteArray marked = 'x' + bytes;
+    expected.utf8 = QString::fromUtf8(marked.constData(), marked.size()).toUtf8() == marked;
+    expected.byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
+    expected.document = QJsonDocument::fromJson(bytes);
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -28,23 +50,25 @@
     const LanguageTool::Parsed parsed = LanguageTool::parse(bytes, kPath);
     check(!parsed.report.isEmpty(), "every file is reported");
 
-    // Qt's decoder replaces what it cannot read; the reader's own check must refuse exactly
-    // those bytes, or texts would differ from the file without a word. The leading letter
-    // keeps the decoder from dropping a byte-order mark (refused for a reason of its own);
-    // the explicit size keeps it going past a NUL byte.
-    const QByteArray marked = 'x' + bytes;
-    const bool lossless = QString::fromUtf8(marked.constData(), marked.size()).toUtf8() == marked;
-    const bool refusedAsNotUtf8 = parsed.report.first().contains(QLatin1String("not UTF-8"));
-    check(lossless != refusedAsNotUtf8, "exactly the bytes Qt cannot decode are refused as such");
+    // The reader's own check must refuse exactly the bytes Qt cannot decode, or texts would
+    // differ from the file without a word. Only a refused file has a reason to look at: the
+    // report of an accepted one repeats its keys and texts, which may hold the same words.
+    const Expected expected = examine(bytes);
+    const bool refusedAsNotUtf8 =
+        !parsed.accepted && parsed.report.first().contains(QLatin1String("not UTF-8"));
+    check(expected.utf8 != refusedAsNotUtf8,
+          "exactly the bytes Qt cannot decode are refused as such");
 
     if (!parsed.accepted) {
+        check(!expected.acceptable(), "a sound file is not refused");
         check(parsed.table.isEmpty(), "a refused file gives no texts");
         check(parsed.report.size() == 1, "a refused file is reported once");
         check(parsed.report.first().startsWith(kPath), "the reason names the file");
         return 0;
     }
 
-    check(!bytes.startsWith("\xEF\xBB\xBF"), "a byte-order mark is refused");
+    check(!expected.byteOrderMark, "a byte-order mark is refused");
+    check(expected.document.isObject(), "anything but a JSON object is refused");
     for (int i = 0; i + 1 < parsed.report.size(); ++i)
         check(parsed.report.at(i).startsWith(QLatin1String("key \"")),
               "before the table only skipped members are reported");
@@ -60,12 +84,15 @@
           "the printed table is one line");
 
     // Every text of the file that is a string is loaded as it is written.
-    const QJsonObject file = QJsonDocument::fromJson(bytes).object();
+    const QJsonObject file = expected.document.object();
     int texts = 0;
     for (auto it = file.constBegin(); it != file.constEnd(); ++it) {
         if (!it.value().isString()) continue;
         ++texts;
-        check(parsed.table.value(it.key()) == it.value().toString(), "a text is loaded as written");
+        // A missing key must not pass for an empty text, so the key is looked up first.
+        const auto text = parsed.table.constFind(it.key());
+        check(text != parsed.table.constEnd(), "a text is loaded under its own key");
+        check(text.value() == it.value().toString(), "a text is loaded as written");
     }
     check(texts == parsed.table.size(), "nothing is loaded that the file does not hold");
     check(parsed.report.size() == file.size() - texts + 1, "every skipped member is reported");
